The plain output tests repeat themselves in ways that make them harder to read and extend. The client program's name is spelled out at each run. The test for an open standard output derives its case label from whether the argument list is empty and appends it to every check. The closed and read-only cases repeat the shell command and the quoted input file path. Please tidy this so that each case states only what sets it apart. Runs and expectations must stay exactly as they are; only the way the open-output test labels a failure may change, to match the other tests.

The three tests all run the same program, and each one builds its path with BuildProgram("plain_output_client") inside the RunCaptured call. That literal is what decides which program is under test, so three copies are three places to keep in step. A misspelt copy would still compile, and the mistake would only show up at run time as a program that cannot start.

The first test has a different awkwardness. It loops over a braced list of two explicitly typed std::vector<std::string> values and then computes mode, which is "first thing" when args is empty and args[0] otherwise. The label is therefore inferred from the data, and a third case whose first argument is not a good description would need another condition. The label is also streamed by hand into all three expectations, whereas the other two tests use SCOPED_TRACE for the same purpose.

The third test already has a proper Case table, but its shell member holds a whole command. Every row begins with exec "$0", and the two read-only rows also assemble the same quoted redirection around dir / "input.txt". That path expression appears again in the WriteFile call and in the final ReadFile check, so it occurs four times in one test. The raw string delimiters next to an escaped quote make it hard to see that the rows differ only in a redirection and the word late.

I want to remove the repetition without touching what is run or checked. For the program I add a small function, Client, which returns BuildProgram("plain_output_client"). I prefer a function to a namespace-scope std::string, because a global would call BuildProgram during static initialization, before main, and that helper probably has to work out the directory of the running program. A function keeps the call at the point of use, as it is today.

For the first test I reuse the form the third test already has: a local struct Case with a name and args, and a loop that opens with SCOPED_TRACE(c.name). The two structs share a name but are local to different test bodies, so they do not clash. The first row is "first thing" with an empty argument list, and the second is "late" with the single argument late. Under the present lines the empty vector gives the label "first thing" through the conditional; under the new lines the label stands in the row, and RunCaptured still receives an empty vector. The second row likewise still passes one argument.

For the third test I name the path once as input and the redirection once as read_only. The table member becomes rest, meaning what follows exec "$0" in the command, and the loop joins the two. If the input path is /tmp/x/input.txt, the last row today produces exec "$0" late 1<"/tmp/x/input.txt". With the new lines, rest is late 1<"/tmp/x/input.txt", and putting the common prefix with its trailing space in front gives the same string, character for character. The closed row gives exec "$0" >&- both before and after.

I considered passing late as a further argument to /bin/sh and expanding "$@" in the command. That would be tidy, but it changes the command the shell sees, and these cases depend on precise redirection, so identical strings are the safer goal. I also considered one shared routine that runs the client and checks the exit code for all three tests. The expectations differ too much for that: the first test wants 0 and exact output, while the others want 1 and then look at different things, so such a routine would mostly be parameters.

One detail needs care with the braces. A row whose args is {"late"} initializes the vector from a list of one string, which is what I want. Two bare literals inside doubled braces could instead select the iterator constructor of std::string, so later rows should keep a single pair of braces around the arguments. The quotes around the path in read_only must stay as well, so that a temporary directory with a blank in its name still works.

The only visible difference is in failure reports of the first test: the case name arrives as a trace instead of being appended to each message. The checks themselves already pin down what matters, namely exit code 0 with "plain output ready\r\n" in the open cases, exit code 1 in the rest, and an input file that is still empty after the read-only runs. No new test is needed, because the same four client runs and three shell variants of the file's cases are still written out as rows or loop values.

@@ -16,13 +16,23 @@
 using testing_support::RunCaptured;
 using testing_support::RunResult;
 
+// The program every test here runs.
+std::string Client() { return BuildProgram("plain_output_client"); }
+
 TEST(PlainOutput, AnOpenStandardOutputIsUsedAsItIs) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"late"}}) {
-    const std::string mode = args.empty() ? "first thing" : args[0];
-    const RunResult r = RunCaptured(BuildProgram("plain_output_client"), args);
-    EXPECT_EQ(r.exit_code, 0) << mode;
-    EXPECT_EQ(r.out, "plain output ready\r\n") << mode;
-    EXPECT_EQ(r.err, "") << mode;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"first thing", {}},
+      {"late", {"late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult r = RunCaptured(Client(), c.args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "plain output ready\r\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -31,7 +41,7 @@
   // make each CR LF a CR CR LF.
   for (const char* mode : {"refused", "refused-early"}) {
     SCOPED_TRACE(mode);
-    const RunResult r = RunCaptured(BuildProgram("plain_output_client"), {mode});
+    const RunResult r = RunCaptured(Client(), {mode});
     EXPECT_EQ(r.exit_code, 1);
     const std::vector<std::string> lines = testing_support::SplitCrLf(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -52,22 +62,24 @@
 // stays 1, and it is this check that ended the run, not the console's set-up.
 TEST(PlainOutput, AClosedOrReadOnlyStandardOutputEndsWithOne) {
   testing_support::ScopedTempDir dir;
-  testing_support::WriteFile(dir / "input.txt", "");
+  const std::string input = dir / "input.txt";
+  testing_support::WriteFile(input, "");
+  const std::string read_only = "1<\"" + input + "\"";
   struct Case {
     const char* name;
-    std::string shell;
+    std::string rest;  // what follows the program in the shell's command
   } cases[] = {
-      {"closed", R"(exec "$0" >&-)"},
-      {"read only", R"(exec "$0" 1<")" + (dir / "input.txt") + "\""},
-      {"read only, asked after the set-up", R"(exec "$0" late 1<")" + (dir / "input.txt") + "\""},
+      {"closed", ">&-"},
+      {"read only", read_only},
+      {"read only, asked after the set-up", "late " + read_only},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = RunCaptured("/bin/sh", {"-c", c.shell, BuildProgram("plain_output_client")});
+    const RunResult r = RunCaptured("/bin/sh", {"-c", R"(exec "$0" )" + c.rest, Client()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.find("No way to get the console handle"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("plain output ready"), std::string::npos) << r.err;
-    EXPECT_EQ(*testing_support::ReadFile(dir / "input.txt"), "");
+    EXPECT_EQ(*testing_support::ReadFile(input), "");
   }
 }
 #endif
